The close tests cover settings that cannot be saved and recordings interrupted by a signal, but not the outcomes in between. They don't check that a close which saves changed settings says nothing and ends with 0. They don't try a recording that only the home folder can take, or settings lost in the same close as a running recording. A signal during the "not saved" popup is tried for one cause only. Please cover these outcomes without weakening any present check, so that a wrong exit status or a false message at the close is caught.

The tests around the close state one rule from several sides: whatever the close cannot keep is said on stderr, in a popup when the operator closes, and in the exit status when a signal closes. The parameterised suite over `kCauses` covers the failing side well. The successful side, and the mixtures of two outcomes in one close, are where the present checks are thin.

The successful side comes first. The suite over `kCauses` changes the settings and then closes with something in the file's way. It never changes them and closes with nothing in the way, so it would not notice a program that reported a failure after a good write. The recording test does run with a writable settings folder. However, it only looks for a line at position 0 of `err` and for a "Recording saved as" line, so a stray settings message further down would pass.

I therefore want a small fixture, `SettingsSaved`, that stores `kExample` and closes with changed settings. Both kinds of close must give status 0, an empty stderr and no popup. The file must no longer equal `kExample`, which shows that the close really wrote it. Since an empty file also differs from `kExample`, the fixture checks separately that the file is not empty.

I do not compare the saved file byte for byte. That would repeat the settings layout here, and this test is about what the close says, not about the format. A changed, non-empty file is enough to make the silence meaningful.

A third case in that fixture starts with the settings folder full and frees it before the close. The status at the end should speak of the write at the close, not of the state of the disk at start-up. `FileCallFaults` reads `fullFolders` at every write, so clearing the list inside the driver is all that takes.

On the recording side, `RowsCase` describes the folders with one flag, `homeFull`. When it is false, only `last` is full and the documents folder takes the rows. When it is true, `last`, `docs` and `home` are all full and the status is 1. No value of the flag leaves `home` as the one folder with room, although the comment above the struct promises 0 whenever a folder further down the list takes the rows.

A second boolean would allow combinations that make no sense as steps down a list. The folders have an order, so I replace the flag with a count, `foldersFull`, which says how many of them are full from the front. With `foldersFull` equal to 2, `last` and `docs` refuse the rows, `home` takes them and the expected status is 0. With 1 and 3, the row folders are full exactly as in the two present cases, and their expected statuses stay 0 and 1.

With the count, the check on where the rows went becomes a loop over the three folders. The folder at index `foldersFull` must be named by "Recording saved as", and its file must begin with the expected header. The other two must not be named that way, and their files must read as empty. For a count of 3 no index matches, so no folder may claim the rows. The present checks on `docs` are the loop's second step, so nothing is loosened. I do not assert a refusal line for `docs` when `home` takes the rows. The check that the refusal by `last` opens the output stays.

The home folder has to exist for that case, because `GetFileSelectFolders` offers only folders that exist. `SetUp` creates `docs` and `last` but not `home`. The fake system probably makes it already, but creating it next to the other two costs one line, does no harm if it is there, and keeps the case from resting on that assumption.

The other mixture is settings and rows in one close. The program's state keeps a separate mark for rows kept nowhere and for settings not saved, so each should be able to raise the status without the other. The field `settingsFull` adds the settings folder to the full ones. When the documents folder takes the rows but the settings are lost, the status must be 1, whereas the same rows with saved settings give 0. When both are lost, the status is 1 as well and stderr must name both losses. The present comment, which says the status is 1 only when no folder took the rows, is too narrow for this, so its wording has to change too.

Settings must really differ from the file in these runs, because a close might reasonably skip a write that changes nothing. So the driver calls `changeSettings` just before `requestSystemClose`, and the helper moves from `SettingsNotSaved` up to `CloseStatus`, where every fixture here can reach it. The run then also shows whether the file kept `kExample`: it must do so exactly when the settings folder is full.

The order of the two messages needs care. The present check wants the recording's refusal at position 0, but nothing here fixes whether the settings or the rows are dealt with first. I do not want to invent that order, nor to weaken the position check to a plain search. Instead the test finds the settings line, compares its presence with `settingsFull`, and takes it out of `err`. No other "Settings not saved" may remain, and the recording checks then run on the rest as strictly as before.

The popup ended by a signal is tried only with a folder at the settings file's name and with untouched settings. The rule behind it, that nobody may have read the popup, does not depend on the cause. A parameterised version runs it for each entry of `kCauses` with changed settings, and expects status 1, one popup, one line on stderr and whatever blocked the file left as it was. I keep the present case too, because it closes without changing any setting.

The expected settings line is already spelled out in three places, and these cases need it in more. A helper, `notSavedLine`, holds the text once and takes the reason, so the old and new checks compare against the same wording. The popup's message is a different text, used in one place, and stays written out there. I also include `<functional>`, since `runMain` takes a `std::function`, and `<cstddef>` for the count.

@@ -1,6 +1,6 @@
 // What a close says of what it could not keep, through the whole program: the settings that no
 // file took and the rows that no folder took, on stderr, in a popup at the operator's close and
-// in the exit status at a close by a signal.
+// in the exit status at a close by a signal. Settings that are saved are not spoken of.
 #include "panel/QV538_Monitor.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/frontend.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -56,8 +58,18 @@
         home = fs::path(dataHome.dir) / "home";
         fs::create_directories(docs);
         fs::create_directories(last);
+        fs::create_directories(home);
         registryStore.set(REGKEY_HKCU, testing_support::kShellFolders, "Personal", docs.string());
         publishPort("COM7");
+    }
+    // Settings other than those of kExample.
+    static void changeSettings() {
+        state::judge.Judge_ChkBox = 0;
+        SetCtrlVal(state::window.mWin, NUM_MAX, 20.0);
+    }
+    // What stderr says of settings that were not saved.
+    std::string notSavedLine(const std::string& reason) const {
+        return "Settings not saved as " + file.string() + ": " + reason + "\n";
     }
     // main's exit status, its stderr in `err`.
     int runMain(std::function<void(headless::Frontend&)> driver, std::string& err) {
@@ -70,6 +82,61 @@
         return status;
     }
 };
+
+// Nothing stands in the settings file's way: the close has nothing to tell, whoever asks for it.
+class SettingsSaved : public CloseStatus {
+protected:
+    void SetUp() override {
+        CloseStatus::SetUp();
+        store(kExample);
+    }
+    void expectSavedQuietly(const std::string& err) const {
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(frontend.popups.empty());
+        EXPECT_FALSE(contents(file).empty());
+        EXPECT_NE(contents(file), kExample);
+    }
+};
+
+TEST_F(SettingsSaved, TheOperatorsCloseIsQuietAndEndsWithZero) {
+    std::string err;
+    const int status = runMain(
+        [](headless::Frontend& fe) {
+            changeSettings();
+            fe.close(state::window.mWin);
+        },
+        err);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(frontend.quitRequested());
+    expectSavedQuietly(err);
+}
+
+TEST_F(SettingsSaved, ACloseBySignalIsQuietAndEndsWithZero) {
+    std::string err;
+    const int status = runMain(
+        [](headless::Frontend&) {
+            changeSettings();
+            ui::requestSystemClose();
+        },
+        err);
+    EXPECT_EQ(status, 0);
+    expectSavedQuietly(err);
+}
+
+// Only the write at the close counts, not how full the disk was before.
+TEST_F(SettingsSaved, ADiskWithRoomAgainAtTheCloseEndsWithZero) {
+    faults.fullFolders = {folder.string()};
+    std::string err;
+    const int status = runMain(
+        [this](headless::Frontend&) {
+            faults.fullFolders.clear();
+            changeSettings();
+            ui::requestSystemClose();
+        },
+        err);
+    EXPECT_EQ(status, 0);
+    expectSavedQuietly(err);
+}
 
 // What stands in the settings file's way at the close.
 struct Cause {
@@ -120,10 +187,6 @@
         CloseStatus::SetUp();
         GetParam().make(*this);
     }
-    static void changeSettings() {
-        state::judge.Judge_ChkBox = 0;
-        SetCtrlVal(state::window.mWin, NUM_MAX, 20.0);
-    }
 };
 
 TEST_P(SettingsNotSaved, TheOperatorsCloseSaysSoOnceInAPopupAndEndsWithZero) {
@@ -136,7 +199,7 @@
         err);
     const std::string path = file.string();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, "Settings not saved as " + path + ": " + GetParam().reason + "\n");
+    EXPECT_EQ(err, notSavedLine(GetParam().reason));
     ASSERT_EQ(frontend.popups.size(), 1u);
     EXPECT_EQ(frontend.popups[0].title, "Settings not saved");
     EXPECT_EQ(frontend.popups[0].message, "Could not write " + path + ":\n" + GetParam().reason);
@@ -153,8 +216,24 @@
         },
         err);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "Settings not saved as " + file.string() + ": " + GetParam().reason + "\n");
+    EXPECT_EQ(err, notSavedLine(GetParam().reason));
     EXPECT_TRUE(frontend.popups.empty());
+    EXPECT_TRUE(GetParam().asItWas(*this));
+}
+
+// The operator closes, and the signal comes while the popup is up.
+TEST_P(SettingsNotSaved, ASignalDuringThePopupSaysNoMoreAndEndsWithOne) {
+    frontend.onPopup = [](const headless::Popup&) { ui::requestSystemClose(); };
+    std::string err;
+    const int status = runMain(
+        [](headless::Frontend& fe) {
+            changeSettings();
+            fe.close(state::window.mWin);
+        },
+        err);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, notSavedLine(GetParam().reason));
+    EXPECT_EQ(frontend.popups.size(), 1u);
     EXPECT_TRUE(GetParam().asItWas(*this));
 }
 
@@ -167,15 +246,16 @@
     frontend.onPopup = [](const headless::Popup&) { ui::requestSystemClose(); };
     std::string err;
     EXPECT_EQ(runMain([](headless::Frontend& fe) { fe.close(state::window.mWin); }, err), 1);
-    EXPECT_EQ(err, "Settings not saved as " + file.string() + ": Is a directory\n");
+    EXPECT_EQ(err, notSavedLine("Is a directory"));
     EXPECT_EQ(frontend.popups.size(), 1u);
 }
 
-// A recording that runs when the signal comes: the exit status is 1 only when no folder took its
-// rows, not when one further down the list did.
+// A recording that runs when the signal comes: the exit status is 1 when no folder took its rows
+// or the settings were not saved; rows that a folder further down the list took are not lost.
 struct RowsCase {
     const char* name;
-    bool homeFull; // the last folder and the documents folder are full, and so is the home folder
+    std::size_t foldersFull; // so many of the last, the documents and the home folder, in order
+    bool settingsFull;       // the settings file's folder is full too
     int status;
 };
 
@@ -192,11 +272,14 @@
     void TearDown() override { util::installClock({}); }
 };
 
-TEST_P(RowsAtSignal, TheExitStatusSaysWhetherAFolderTookTheRows) {
+TEST_P(RowsAtSignal, TheExitStatusSaysWhetherRowsOrSettingsWereLost) {
+    const RowsCase& c = GetParam();
+    const fs::path rowFolders[] = {last, docs, home}; // best first
     store(kExample); // the dialogs then start where the last one was
     dialog_state::rememberFolder(last.string());
-    faults.fullFolders = {last.string()};
-    if (GetParam().homeFull) faults.fullFolders = {last.string(), docs.string(), home.string()};
+    for (std::size_t i = 0; i < c.foldersFull; ++i)
+        faults.fullFolders.push_back(rowFolders[i].string());
+    if (c.settingsFull) faults.fullFolders.push_back(folder.string());
     std::string err;
     const int status = runMain(
         [this](headless::Frontend& fe) {
@@ -205,24 +288,41 @@
             for (int t = 0; t < 10; ++t) serial.feed(ready), fe.tick();
             fe.commit(state::window.mWin, SW_RECORD);
             for (int t = 0; t < 30; ++t) serial.feed(frames::measure(frames::kFine, 77)), fe.tick();
+            changeSettings();
             ui::requestSystemClose();
         },
         err);
-    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(status, c.status);
+    // The settings' line may come before or after the recording's: it is taken out, and the
+    // checks of the recording's lines look at the rest.
+    const std::string settingsLine = notSavedLine("No space left on device");
+    const std::size_t at = err.find(settingsLine);
+    EXPECT_EQ(at != std::string::npos, c.settingsFull) << err;
+    if (at != std::string::npos) err.erase(at, settingsLine.size());
+    EXPECT_EQ(err.find("Settings not saved"), std::string::npos) << err;
+    EXPECT_EQ(contents(file) == kExample, c.settingsFull);
     const std::string name = "R240305-1407-09.csv";
     EXPECT_EQ(err.find("Recording not saved as " + (last / name).string() +
                        ": No space left on device\n"),
               0u)
         << err;
-    EXPECT_EQ(err.find("Recording saved as " + (docs / name).string() + "\n") != std::string::npos,
-              !GetParam().homeFull)
-        << err;
-    EXPECT_EQ(contents(docs / name).substr(0, 10), GetParam().homeFull ? "" : "QV-538max ");
+    // The first folder with room takes the rows, and no other.
+    for (std::size_t i = 0; i < std::size(rowFolders); ++i) {
+        const fs::path rows = rowFolders[i] / name;
+        const bool takes = i == c.foldersFull;
+        EXPECT_EQ(err.find("Recording saved as " + rows.string() + "\n") != std::string::npos,
+                  takes)
+            << err;
+        EXPECT_EQ(contents(rows).substr(0, 10), takes ? "QV-538max " : "") << rows;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowsAtSignal,
-                         testing::Values(RowsCase{"DocumentsFolderTakesThem", false, 0},
-                                         RowsCase{"NoFolderTakesThem", true, 1}),
+                         testing::Values(RowsCase{"DocumentsFolderTakesThem", 1, false, 0},
+                                         RowsCase{"HomeFolderTakesThem", 2, false, 0},
+                                         RowsCase{"NoFolderTakesThem", 3, false, 1},
+                                         RowsCase{"RowsKeptSettingsLost", 1, true, 1},
+                                         RowsCase{"RowsAndSettingsLost", 3, true, 1}),
                          testing_support::CaseName());
 
 } // namespace
